In fork mode the worker process can run in the slot without a master. It begins computing as soon as it is forked, while the master may still be waiting for the slot lock. If the master then leaves through the temporary exit, or dies later in the job, the worker carries on as an orphan that nobody can suspend or abort. A second job may then share the slot with it. The worker should begin its own start-up only once the master's start-up has succeeded, and it should not keep running after the master is gone, however the master ended.

In fork mode, `norla_init_options()` calls `fork()` first and lets both processes go through `norla_init_options_general()` independently. The worker gets a copy of the options with `owns_slot`, `watch_heartbeat` and `control_msgs_enabled` set to 0, so it relies on the master for the lock, the heartbeats and the control messages. Nothing in the present branch makes the worker wait for the master to be ready to provide them.

The first failure happens at start-up. If another process holds the lock, the master waits `LOCK_RETRY_SECONDS`, which is 35, and tries again. The worker has `owns_slot` at 0, so it does not ask for the lock. It starts its timer thread, installs its signal handling and returns to the application while the master is still asleep. For that time the application computes in a slot that another process owns.

It gets worse when the second attempt fails as well. The master calls `norla_temporary_exit(600, ...)`, which does not return once its file is written. The branch in `norla_init_options()` that sends SIGKILL to the child runs only when `norla_init_options_general()` returns an error. On this path it never returns, so the cleanup is skipped and the worker is left behind.

The second failure comes later in the job. `parallel_master()` sends the worker SIGKILL before it leaves on a quit, an abort or a dead client, so those exits are covered. If the master crashes or is killed from outside, no code of its own runs at that moment. The worker ignores heartbeats and control messages by design, so nothing in its options would make it notice.

Both failures have one cause: the worker's right to run depends on the master, yet the worker has no means of observing the master. I want one mechanism that answers two questions, namely whether the master has finished its start-up and whether it still exists. A pipe created before the fork does both. One byte from the master means its start-up is through, and end of file means the master is gone, because the kernel closes the write end however the process ends.

The obvious alternative is to run the master's start-up before the fork. The child would then inherit a `file_lock` marked as locked although the lock belongs to the parent, together with an attached shared memory handle and diagnostics that are already running, and all of that would have to be undone in the child. It would also leave the second failure untouched. Keeping the early fork and making the worker wait is smaller and keeps the reason already given in the comment about the timer thread.

For the later part of the job I considered polling `getppid()`, but that needs something periodic in the worker. The timer thread lives elsewhere, and its callback belongs to the application. A small thread that blocks in `read()` on the pipe costs nothing while the master lives and reacts as soon as it ends. It must not receive the worker's SIGALRM, because that handler is meant for the worker thread. I therefore block every signal around `pthread_create()`, so that the new thread inherits the full mask, and restore the caller's mask afterwards.

Descriptor ownership decides whether this works. The worker has to close its copy of the write end before it reads, otherwise it would keep the pipe open itself and never see end of file. Both ends are close-on-exec, so a program started by either process cannot hold them. The master keeps its read end until the byte is written. That way the write cannot raise SIGPIPE even if the worker has already died, and the regular `waitpid()` in `parallel_master()` then finds the dead child.

Take a slot whose lock is held elsewhere throughout. Today the worker's call returns 0 almost at once, the master gives up after about 35 seconds with a delay of 600 in its exit file, and the worker is still computing. With the pipe, the worker sits in `read_master_link()` during those seconds. When the master exits, the read returns 0, which is not 1, and the worker calls `_exit(0)` before it has run `norla_init_options_general()` or returned to the application.

Now take a job that has started normally and whose master receives SIGKILL. Today the worker runs on with no lock holder. In the new version the watching thread gets 0 from `read_master_link()` and calls `_exit(0)`, which ends all threads of the worker. I use `_exit()` there and not `norla_exit()` because another thread may hold a stream lock at that moment, and flushing could block. The worker loses unflushed output, but it already loses that whenever `master_exit()` sends SIGKILL. No parent is left to read the status, so 0 is as good as any other value.

A read error is treated differently at the two points. Before the byte arrives, anything other than 1 ends the worker, since it has no confirmation that the lock is held. Once the job runs, only a clean end of file ends it. An error such as a descriptor that the application closed by mistake just stops the watch, because it does not prove that the master is gone. `EINTR` is retried in both cases. A worker that is stopped by SIGSTOP when its master dies stays stopped, and it ends when something continues it.

There are a few new error returns. If the pipe cannot be created, `norla_init_options()` returns `ERR_IO` before any fork. If the byte cannot be sent, the master returns `ERR_WRITE` after killing the worker, through the same cleanup as any other start-up failure. If the watching thread cannot be created, the worker returns the thread-creation error number, which the header already describes as a possible start-up result. A failed fork still gives `ERR_FORK`, and both ends are closed first. Without `fork_worker` none of this code runs.

The two sides of the fork now carry enough steps that I move them into `init_worker()` and `init_master()`. The choice of options stays as it is: the worker clears the same five flags, and the master clears `status_msgs_enabled`. The comments on `norla_init_parallel()`, on the temporary exit and on `parallel_master()` need to state the new dependency, because the link relies on the master never closing its write end while it lives.

Tests should pin down both moments. One test holds the lock file from another process, starts an application in fork mode, and checks that the worker produces nothing while the master waits and that no worker survives the temporary exit. Another starts a job normally, kills the master with SIGKILL, and checks that the worker's pid disappears shortly afterwards. A third should confirm that an ordinary run still passes the worker's exit status through, for example 3 giving 3, since the master's loop is meant to behave as before.

@@ -1,12 +1,14 @@
 // Runtime start-up, standalone mode, fork mode and the ways out.
 #include "norla_api.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,11 @@
 const char* const LOCKFILE = "norla_lockfile";
 const int LOCK_RETRY_SECONDS = 35;
 
+// Fork mode only: a pipe from the master to the worker, read end first. One byte says that the
+// master's start-up is through. The system closes the write end however the master ends, so end of
+// file tells the worker that the master is gone.
+int master_link[2] = {-1, -1};
+
 NORLA_OPTIONS default_options() {
     NORLA_OPTIONS o;
     // Flags not named below stay 0, among them fork_worker and manage_descendants: by default
@@ -159,6 +166,42 @@
     return 0;
 }
 
+// 1 for a byte from the master, 0 once the master is gone, -1 when the pipe cannot be read.
+ssize_t read_master_link() {
+    char c;
+    ssize_t n;
+    do {
+        n = read(master_link[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs in the worker for as long as the master lives.
+void* watch_master_thread(void*) {
+    ssize_t n;
+    do {
+        n = read_master_link();
+    } while (n > 0);
+    // As abrupt as the SIGKILL of master_exit(): another thread may hold a stream's lock, so
+    // nothing is flushed. A read error does not prove that the master is gone and only ends the
+    // watch.
+    if (n == 0) _exit(0);
+    return nullptr;
+}
+
+int start_master_watch() {
+    // The new thread inherits a full signal mask, so the worker's SIGALRM is never handled on it.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    pthread_t handle;
+    int retval = pthread_create(&handle, nullptr, watch_master_thread, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (retval) return retval;
+    pthread_detach(handle);
+    return 0;
+}
+
 // Ends the master: the child goes with it.
 [[noreturn]] void master_exit(pid_t child, int status) {
     // SIGKILL also ends a child that an earlier suspend message has stopped, which a signal the
@@ -168,7 +211,8 @@
 }
 
 // The fork-mode master: relays the client's control messages to the worker
-// child by signals and outlives it only to report how it ended.
+// child by signals and outlives it only to report how it ended. It never
+// closes its end of master_link: the worker takes that for the master's end.
 [[noreturn]] void parallel_master(pid_t child) {
     char buf[MSG_CHANNEL_SIZE];
     for (;;) {
@@ -210,6 +254,47 @@
     }
 }
 
+// The worker's side of fork mode. It touches nothing in the slot before the master's byte arrives;
+// when the master ends without sending it, the worker ends too.
+int init_worker(NORLA_OPTIONS o) {
+    // With its own copy of the write end open, the worker would never see end of file.
+    close(master_link[1]);
+    if (read_master_link() != 1) _exit(0);
+    int retval = start_master_watch();
+    if (retval) return retval;
+    // The worker leaves the slot lock, heartbeats and control messages to the master, so the two
+    // do not compete for one lock or take messages from each other. It keeps status messages,
+    // which init_master() turns off for the master.
+    o.owns_slot = 0;
+    o.watch_heartbeat = 0;
+    o.control_msgs_enabled = 0;
+    o.fork_worker = 0;
+    o.manage_descendants = 0;
+    retval = norla_init_options_general(o);
+    if (retval) return retval;
+    retval = start_timer_thread();
+    if (retval) return retval;
+    return start_worker_signals();
+}
+
+// The master's side of fork mode. Returns only on failure, with the worker killed.
+int init_master(pid_t child, NORLA_OPTIONS o) {
+    o.status_msgs_enabled = 0;
+    int retval = norla_init_options_general(o);
+    // This process still holds a read end, so the write cannot raise SIGPIPE even when the worker
+    // is already gone; parallel_master() finds that out.
+    const char go = 1;
+    if (!retval && write(master_link[1], &go, 1) != 1) retval = ERR_WRITE;
+    close(master_link[0]);
+    if (retval) {
+        // Without its master the worker has no lock holder and nobody to relay control messages.
+        kill(child, SIGKILL);
+        close(master_link[1]);
+        return retval;
+    }
+    parallel_master(child);
+}
+
 }  // namespace
 
 int norla_init() {
@@ -222,7 +307,8 @@
 }
 
 // Diagnostics are not started here: norla_init_options_general() does it after the fork, once in
-// each process. On success only the worker child returns from this call.
+// each process. On success only the worker child returns from this call, and not before the
+// master's start-up is through.
 int norla_init_parallel() {
     NORLA_OPTIONS o = default_options();
     o.fork_worker = 1;
@@ -257,7 +343,8 @@
         if (retval) {
             fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
                     norla_msg_prefix(buf, sizeof(buf)), retval);
-            // Does not return once its file is written.
+            // Does not return once its file is written. In fork mode the
+            // waiting worker sees this process end and ends as well.
             norla_temporary_exit(600, "Waiting to acquire lock", false);
             // Only when even that file cannot be written: do not go on
             // without the lock.
@@ -290,38 +377,19 @@
 
 int norla_init_options(NORLA_OPTIONS* opt) {
     if (opt->fork_worker) {
+        if (pipe(master_link)) return ERR_IO;
+        // A program that either process starts must not hold the pipe open.
+        for (int fd : master_link) fcntl(fd, F_SETFD, FD_CLOEXEC);
         fflush(nullptr);  // nothing buffered may be written twice
         // The fork comes before the lock, the shared memory and the timer thread. A child inherits
         // only the thread that called fork(), so a timer thread started earlier would be missing
         // in it.
         pid_t child = fork();
-        if (child < 0) return ERR_FORK;
-        if (child == 0) {
-            NORLA_OPTIONS o = *opt;
-            // The worker leaves the slot lock, heartbeats and control messages to the master, so
-            // the two do not compete for one lock or take messages from each other. It keeps
-            // status messages, which the master turns off for itself below.
-            o.owns_slot = 0;
-            o.watch_heartbeat = 0;
-            o.control_msgs_enabled = 0;
-            o.fork_worker = 0;
-            o.manage_descendants = 0;
-            int retval = norla_init_options_general(o);
-            if (retval) return retval;
-            retval = start_timer_thread();
-            if (retval) return retval;
-            return start_worker_signals();
-        }
-        NORLA_OPTIONS o = *opt;
-        o.status_msgs_enabled = 0;
-        int retval = norla_init_options_general(o);
-        if (retval) {
-            // Without its master the worker would run with no lock holder and nobody to relay
-            // control messages, so it is ended too.
-            kill(child, SIGKILL);
-            return retval;
-        }
-        parallel_master(child);
+        if (child < 0) {
+            for (int fd : master_link) close(fd);
+            return ERR_FORK;
+        }
+        return child == 0 ? init_worker(*opt) : init_master(child, *opt);
     }
 
     int retval = norla_init_options_general(*opt);
